The print host keeps one printer for the whole run, but the printing tests never check that a job succeeds after an earlier one. A cancel, a failed write or a finished job could leave something behind that spoils the next print, and the tests would still pass. Please cover follow-up jobs: after a cancel in the print dialog, after a cancel in the "Printing" window, after an output file that was cut short, after a page set-up, and after a longer job for another file. Each follow-up must come out complete, with the right page count.

The host under test, TRulerWin, owns its printer and the printer's set-up until it dies, so in real use one object serves many jobs in a row. That makes the state between jobs part of its contract. The tests touched here look at a job and stop at its immediate outcome. I want them to go one step further and print again from the same host.

CancelInPrintingWindowStopsTheJob shows the gap well. It clicks the cancel button after page 1, then checks that printed is 1, that one "Print Error" message came up and that the PDF does not exist. At that point the test ends. If the cancelled flag or the printer's state survived into the next job, every one of those checks would still hold, while a user who cancels once could no longer print.

The other early endings have the same blind spot. CancelInPrintDialogDoesNothing ends once it has seen no message and no file. OutputThatCannotBeWrittenIsAnError ends once the file that hit the size limit is gone. Both describe a recoverable situation, yet neither checks that the host recovers. The natural place for each follow-up is the end of the test that creates the situation, because the host is already in the interesting state there.

A follow-up is only worth having if it checks the whole output. Seeing that the PDF exists says little, since a truncated or stale file also exists. LongFilePrintsOnAsManyPagesAsItNeeds already has the right checks: the page count, a heading on each page and each numbered line found once. They are written inline with the numbers 3 and 135, so no other test can use them. I move them into the fixture as expectWholeJob, which takes the page count, the line count and the file name.

The alternative is to copy that loop into each test, or to settle for a bare page count after each second job. Five copies would drift apart, and a page count alone would miss lost text. A new fixture with a prepared "already failed" host would also work, but it would repeat the cancelling and failing steps that these tests already perform. Extending them keeps cause and consequence together.

The move must not weaken the long-file test. The page count, lastPageCount, both heading checks and the per-line count all go along with the same values, because the defaults are 135 lines and "A.java". One detail differs: ASSERT_EQ on pages() now returns from the helper and not from the test, so the test's remaining checks still run after a wrong page count. That only adds information to a failure.

I add one check to the helper: the text "Line " must occur exactly as many times as there are lines. The per-line loop looks only for the numbers it expects, so it would not notice extra lines with higher numbers. With a ten-line job, text left over from a 135-line job would slip past the loop, whereas the total of 135 against 10 exposes it. For a correct long job the total is 135, which agrees with the individual counts.

For the cancel in the "Printing" window, the present lines give printed as 1 and one message. In the new lines the callback is replaced by one that records the page and expects cancelled() to be false, and then the same document is printed again. A sound host gives printed as 3, three full pages and still one message, the one from the cancelled job. A host that carries the cancel over would fail on cancelled(), on the page number or on the message count.

For the file that was cut short, the size limit lives in its own block, so it is lifted before the follow-up runs. The output name is still the same pdf path and the progress window is still off, so the limit is the only thing that changes. The message list holds one entry from the failed job and must still hold one afterwards. That separates a printer which stays in an error state from one that starts afresh.

The page set-up case needs a second job of its own. The header promises that the printer keeps the choice, but the present test prints one ten-line document and looks at that alone. I print the 135 lines next, without asking for the set-up again, and compare the reported page size with the first job's. This covers both A5 and landscape, because the size line gives width and height in order.

I do not write down an exact page count for that A5 job, because it depends on the line height and on the room the heading takes. It must be more than the three pages that the same text needs on A4, since an A5 page on its side has less than half the height. I therefore check that lastPageCount is above 3 and then hand that number to expectWholeJob, which compares it with the PDF and checks every page and line.

The last case is an ordinary success followed by a smaller success, and it deserves its own test because no existing one sets it up. The first job prints 135 lines for A.java and the second prints ten lines for B.java into the same PDF. The callback's second argument, the page count, is ignored in the neighbouring cancel test, so I record it here as well. The expected reports are "1/3 2/3 3/3" and then "1/1".

That test also checks identity. The second job's window must name B.java and not A.java, the heading must not contain A.java, and the document information must contain the new path and not the old one. A title kept from the first job would be invisible to any check on page counts alone. The lists of reports and labels are cleared between the jobs, so nothing from the first can satisfy or spoil a check on the second.

Failures inside a shared helper point at the helper's own line, which would not tell me which job went wrong. I put a SCOPED_TRACE before each follow-up, so that the message names the situation. Nothing in the printing code changes, and everything I expect follows from its header and from the checks that already exist. That a second job works in all these cases is probably so, since Qt's PDF output starts a new file for each job, but it still has to be confirmed by running the tests.

@@ -67,6 +67,24 @@
         return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     }
 
+    // Checks the PDF of a job that printed fill(doc, lines) for the file `name`:
+    // `count` pages, each with its heading, and the lines of that job, each once.
+    void expectWholeJob(int count, int lines = 135, const QString& name = "A.java")
+    {
+        ASSERT_EQ(pages(), count);
+        EXPECT_EQ(host.lastPageCount(), count);
+        QString all;
+        for (int p = 1; p <= count; ++p) {
+            const QString t = pageText(p);
+            EXPECT_TRUE(t.contains(name)) << "page " << p;
+            EXPECT_TRUE(t.contains(QString("Page %1").arg(p))) << "page " << p;
+            all += t;
+        }
+        for (int i = 1; i <= lines; ++i)  // nothing lost between the pages, nothing twice
+            EXPECT_EQ(all.count(QString("Line %1 of").arg(i, 3, 10, QChar('0'))), 1) << i;
+        EXPECT_EQ(all.count(QString("Line ")), lines) << "lines of another job";
+    }
+
     QTemporaryDir dir;
     QString pdf, source;
     TRulerWin host;
@@ -91,20 +109,9 @@
 
     EXPECT_EQ(d.printRequests, 1);
     EXPECT_TRUE(d.messages.empty()) << d.texts().join('|').toStdString();
-    ASSERT_EQ(pages(), 3);
-    EXPECT_EQ(host.lastPageCount(), 3);
+    expectWholeJob(3);
     EXPECT_TRUE(progressTexts.contains("'" + source + "' on the"));
     EXPECT_TRUE(progressTexts.contains("PDF on " + pdf));
-
-    QString all;
-    for (int p = 1; p <= 3; ++p) {
-        const QString t = pageText(p);
-        EXPECT_TRUE(t.contains("A.java")) << "page " << p;
-        EXPECT_TRUE(t.contains(QString("Page %1").arg(p))) << "page " << p;
-        all += t;
-    }
-    for (int i = 1; i <= 135; ++i)  // nothing lost between the pages, nothing twice
-        EXPECT_EQ(all.count(QString("Line %1 of").arg(i, 3, 10, QChar('0'))), 1) << i;
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(source)) << "document name";  // the job's title
     const QString fonts = run("pdffonts", {pdf});
     EXPECT_TRUE(fonts.contains("DejaVuSansMono-Bold")) << fonts.toStdString();
@@ -128,6 +135,17 @@
     const double h = size.section('x', 1).trimmed().section(' ', 0, 0).toDouble();
     EXPECT_GT(w, h) << size.toStdString();
     EXPECT_TRUE(pageText(1).contains("Line 010 of the source"));
+
+    // The next job keeps the set-up without asking for it again.
+    SCOPED_TRACE("second job with the same set-up");
+    QTextDocument longDoc;
+    fill(longDoc);
+    host.CmFilePrint(source, longDoc, nullptr);
+    EXPECT_EQ(d.pageSetupRequests, 1);
+    EXPECT_EQ(run("pdfinfo", {pdf}).section("Page size:", 1).section('\n', 0, 0), size);
+    const int count = host.lastPageCount();
+    EXPECT_GT(count, 3);  // more than the same lines take on A4
+    expectWholeJob(count);
 }
 
 TEST_F(PrintingTest, CancelInPrintDialogDoesNothing)
@@ -139,6 +157,13 @@
     EXPECT_EQ(d.printRequests, 1);
     EXPECT_TRUE(d.messages.empty());
     EXPECT_FALSE(QFile::exists(pdf));
+
+    SCOPED_TRACE("job after a cancelled print dialog");
+    d.printAnswer = true;
+    host.CmFilePrint(source, doc, nullptr);
+    EXPECT_EQ(d.printRequests, 2);
+    EXPECT_TRUE(d.messages.empty());
+    expectWholeJob(1, 3);
 }
 
 TEST_F(PrintingTest, CancelInPrintingWindowStopsTheJob)
@@ -158,6 +183,17 @@
     EXPECT_EQ(d.messages[0].caption, QString("Print Error"));
     EXPECT_EQ(d.messages[0].icon, Icon::Stop);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The cancel ends with its job.
+    SCOPED_TRACE("job after a cancelled one");
+    host.afterPage = [&](int page, int, TPrintingWindow* w) {
+        printed = page;
+        EXPECT_FALSE(w->cancelled());
+    };
+    host.CmFilePrint(source, doc, nullptr);
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(d.messages.size(), 1u);
+    expectWholeJob(3);
 }
 
 TEST_F(PrintingTest, OutputThatCannotBeWrittenIsAnError)
@@ -181,6 +217,45 @@
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].text, "'" + source + "' not printed. Error encountered during print.");
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With room again, the same job goes through.
+    SCOPED_TRACE("job after a failed one");
+    host.CmFilePrint(source, doc, nullptr);
+    EXPECT_EQ(d.messages.size(), 1u);
+    expectWholeJob(3);
+}
+
+TEST_F(PrintingTest, ShorterJobReplacesTheLongerOneBeforeIt)
+{
+    QStringList reports, labels;
+    host.afterPage = [&](int page, int count, TPrintingWindow* w) {
+        ASSERT_NE(w, nullptr);
+        reports << QString("%1/%2").arg(page).arg(count);
+        for (QLabel* l : w->findChildren<QLabel*>())
+            labels << l->text();
+    };
+    QTextDocument longDoc;
+    fill(longDoc);
+    host.CmFilePrint(source, longDoc, nullptr);
+    EXPECT_EQ(reports.join(' '), QString("1/3 2/3 3/3"));
+    expectWholeJob(3);
+
+    SCOPED_TRACE("shorter job for another file");
+    reports.clear();
+    labels.clear();
+    const QString other = dir.filePath("B.java");
+    QTextDocument shortDoc;
+    fill(shortDoc, 10);
+    host.CmFilePrint(other, shortDoc, nullptr);
+    EXPECT_TRUE(d.messages.empty()) << d.texts().join('|').toStdString();
+    EXPECT_EQ(reports.join(' '), QString("1/1"));
+    EXPECT_TRUE(labels.contains("'" + other + "' on the"));
+    EXPECT_FALSE(labels.contains("'" + source + "' on the"));
+    expectWholeJob(1, 10, "B.java");
+    EXPECT_FALSE(pageText(1).contains("A.java"));
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(other)) << info.toStdString();
+    EXPECT_FALSE(info.contains(source)) << info.toStdString();
 }
 
 TEST(PrintFailures, ReasonsFromTheJobState)
